The float and fixed lookup tests store an out-of-range index for the range only, and always with lens 4 selected. The lens index can be set without its check in the same way, but these tests never run a lookup with such a lens. A routine that used the stored lens directly would go unnoticed there.

Please cover lens indexes above 4 in both variants. The lookups should give what lens 0 gives at the handle's own range, and the float response calculation should leave the lens index at 0. The existing range checks must stay as strict as they are.

The constants at the top of the test show the gap. kLens is fixed at 4, with a comment that calls it the last lens with records, and kUncheckedRanges supplies 7, 5 and 255 for the range. There is no matching list for the lens, so runFloat and runFixed see a bad range next to a good lens and never the reverse.

That matters because key 13 is stored without a check just as key 12 is. The record selection helpers treat a lens above 4 as lens 0, and the headers of the transmittance and size-of-source-effect routines promise the same. A test of the helpers alone cannot show that each routine uses them. Only running the routines with such a lens on the handle can show that.

The two indexes fail differently, so the range cases do not stand in for the lens cases. A lens-range record is found by 5 times the lens plus the range. With range 4, lens 5 gives record 29 where lens 0 gives record 4. In bytes that is offset 9548 instead of 8748, and 9548 is still inside the 14336-byte block. No memory check notices such a read, because it lands in the response-rate area. Only a comparison of values does.

Lens 255 is the other kind of case. With range 4 it gives record 1279, whose offset is 49548, far past the end of the block. I keep the same three values that the range list uses, 7, 5 and 255, so that the new cases cover both the wrong record inside the block and the read outside it.

I choose range 4 for the lens cases rather than range 0. With range 0, a routine that dropped both indexes to 0 as soon as one of them was bad would still pass. With range 4 and content only in lens 0's record of that range, such a routine would read an empty record. In the float test the ratio would then not be 3.0, and the check on zero.sse.ratio together with the comparison of the two runs would catch it.

Take the float test with lens 5. Today no float lookup runs with that lens, so a wrong offset would pass silently. Under the new test, a routine using the raw index would read zeros from the block, because the test writes nothing at that place. The unchecked ratio would be 0 against 3.0 for lens 0, and the comparison would fail. With the promised fallback, both runs read 3.0 and the comparison holds.

The float side has one complication. The header of MT_CalcRealRespnsCoeff says that a lens index above 4 is reset to 0 first. Inside runFloat, the key 59 report, the size-of-source-effect coefficients and the transmittance all come before that call, so they see the stored index. Everything after the call sees 0. The order in runFloat is therefore already the right one, and I say so in the comment on the new test so that nobody reorders the calls without noticing.

It also means that the lens auto-calibration at the end of runFloat would run with lens 0. That routine is described for the exchangeable lenses, 1 to 4, and nothing I know of promises a meaningful result for the standard lens. I do not want the new test to depend on whatever it happens to return, so runFloat calls it only when lensType is not 0. The three output fields otherwise keep their initial values.

A condition like that could quietly weaken the range test, which compares lensRc, lensGain and lensOffset. If the lens on that handle ever became 0, both runs would skip the call and the comparisons would hold for no reason. So the range test now also expects lensType to equal kLens after the two runs. Lens 4 is not above 4, so the reset does not apply to it and this expectation follows from the documented rule.

The reset itself deserves a direct check. After the unchecked run, the float lens test expects lensType to be 0, and only then sends key 13 with 0 for the reference run. I also give lens 0 a calibration cavity temperature of 25.0 and the range a rate coefficient of 100.0, both for gain 0. The response rates should then depend on which lens supplied the cavity temperature, instead of being compared over an all-zero block. I do not state an expected rate, because it depends on the handle's default cavity temperature, so the test only requires the two runs to agree.

For the fixed-point variant, the header says nothing about a reset, so I make no claim about lensType after the call. The test writes the water vapour and CO2 coefficients, the distance offset and the distance-temperature coefficient into lens 0's records for range 4. It switches the compensation off with key 67, so that the transmittance comes from the model and thus from the record. It then expects key 68 to report 1, the transmittance to be above 16384 as in the range test, and both runs to agree. The fixed rates are only compared with each other, since I add no cavity temperature there.

I considered folding the lens into the existing loops with a table of key and value pairs. It would save some lines, but the two situations differ in more than the key. The records sit at a different lens and range, the auto-calibration applies to one and not to the other, and the reset check belongs to the lens alone. A shared loop would need a branch for each of these, so two separate tests that reuse runFloat and runFixed are easier to read and to diagnose when they fail.

I also considered comparing whole point measurements between a bad lens and lens 0, since the conversions refuse only a bad range or gain. A full conversion goes through more steps than the record lookups, and some of them may treat a nonzero lens specially. A test that rested on that would assert more than the documented rule, so I stay with the routines whose fallback is stated. I also do not assert what the check call answers for key 13, because the subject here is what happens once the index is stored.

The comments have to follow. The opening comment speaks only of a range index and range-0 records, and the one above FloatLookups speaks of routines that select a record by range. Both become incomplete once the lens is covered, so I widen them. The opening comment also states that the other index keeps its own record, which is what the choice of range 4 pins down.

@@ -1,5 +1,6 @@
-// A range index stored by an unchecked set (key 12 above 4) selects the
-// range-0 records in every lookup, in both variants, and nothing reads past
+// A range index (key 12) or a lens index (key 13) above 4, stored by an
+// unchecked set, selects the records of index 0 in every lookup, in both
+// variants, while the other index keeps its own record; nothing reads past
 // the calibration block (the handles' blocks end with it, so the address
 // sanitizer sees any such read).
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
 
 constexpr uint32_t kLens = 4;  // the last lens with records: the largest offsets
 constexpr int32_t kUncheckedRanges[] = {7, 5, 255};
+constexpr uint32_t kLastRange = 4;  // the last range with records, for the lens cases
+constexpr int32_t kUncheckedLenses[] = {7, 5, 255};
 
 void setF(void* h, uint32_t key, int32_t value)
 {
@@ -36,7 +39,7 @@
     ASSERT_EQ(MTI_SetConfig(h, &it), MT_OK);
 }
 
-// What the float routines that select a record by range report.
+// What the float routines that select a record by lens or range report.
 struct FloatLookups {
     int32_t key59 = -1;
     mt_float::SseCoeffs sse{};
@@ -60,7 +63,10 @@
     out.respRc = mt_float::MT_CalcRealRespnsCoeff(f.get());
     out.rate1 = f.get()->rspnsRate1;
     out.rate2 = f.get()->rspnsRate2;
-    out.lensRc = mt_float::MT_LensAutoCalib(f.get(), &out.lensGain, &out.lensOffset);
+    // Only the exchangeable lenses (1..4) have a gain and offset to derive.
+    if (f.get()->lensType != 0) {
+        out.lensRc = mt_float::MT_LensAutoCalib(f.get(), &out.lensGain, &out.lensOffset);
+    }
     return out;
 }
 
@@ -106,9 +112,62 @@
         EXPECT_EQ(unchecked.respRc, zero.respRc);
         EXPECT_EQ(unchecked.rate1, zero.rate1);
         EXPECT_EQ(unchecked.rate2, zero.rate2);
+        EXPECT_EQ(f.get()->lensType, kLens);  // so both runs reached the lens auto-calibration
         EXPECT_EQ(unchecked.lensRc, zero.lensRc);
         EXPECT_EQ(unchecked.lensGain, zero.lensGain);
         EXPECT_EQ(unchecked.lensOffset, zero.lensOffset);
+    }
+}
+
+// The lens falls back to 0 while the range stays the handle's own. The
+// response routine resets the stored index, so the lookups that runFloat makes
+// before it are the ones that see the unchecked value.
+TEST(UncheckedLensIndex, FloatLookupsUseLensZero)
+{
+    for (const int32_t lens : kUncheckedLenses) {
+        SCOPED_TRACE(lens);
+        FloatHandle f;
+        ASSERT_EQ(f.createResult, 0);
+
+        // Lens 0's records of the last range are the only ones with content.
+        void* cal = f.get()->calibParam;
+        const uint32_t rec =
+            mt_calib::kLensRangeRecord + mt_calib::kLensRangeRecordStride * mt_calib::indexP(0, kLastRange);
+        mt_calib::write<float>(cal, rec + mt_calib::kLrH2oCoeff, 1.0f);
+        mt_calib::write<float>(cal, rec + mt_calib::kLrCo2Coeff, 2.0f);
+        mt_calib::write<float>(cal, rec + mt_calib::kLrSseRatioCoeff, 3.0f);
+        mt_calib::write<float>(cal, rec + mt_calib::kLrSseExpCoeff, 0.5f);
+        mt_calib::write<float>(cal, rec + mt_calib::kLrTagDiameter, 4.0f);
+        mt_calib::write<float>(cal, rec + mt_calib::kLrCalibObjDiameter, 12.0f);
+        mt_calib::write<float>(cal, mt_calib::kDistCoeff + mt_calib::kDistCoeffStride * kLastRange + 4, 0.25f);
+        // The response rates follow the cavity drift since the lens's calibration.
+        mt_calib::write<float>(cal, mt_calib::kCalibCavTemp + 4 * mt_calib::indexM(0, kLastRange, 0), 25.0f);
+        mt_calib::write<float>(
+            cal, mt_calib::kRspnsRateCoeff + mt_calib::kRspnsRateCoeffStride * mt_calib::indexN(kLastRange, 0), 100.0f);
+        setF(f.raw(), 12, kLastRange);
+
+        setF(f.raw(), 13, lens);
+        ASSERT_EQ(f.get()->lensType, static_cast<uint8_t>(lens));
+        const FloatLookups unchecked = runFloat(f);
+        EXPECT_EQ(f.get()->lensType, 0);  // reset by the response routine
+        setF(f.raw(), 13, 0);
+        const FloatLookups zero = runFloat(f);
+
+        EXPECT_EQ(zero.key59, 1);
+        EXPECT_EQ(unchecked.key59, zero.key59);
+        EXPECT_EQ(zero.sse.ratio, 3.0f);
+        EXPECT_EQ(unchecked.sse.ratio, zero.sse.ratio);
+        EXPECT_EQ(unchecked.sse.expo, zero.sse.expo);
+        EXPECT_EQ(unchecked.sse.tagDiameter, zero.sse.tagDiameter);
+        EXPECT_EQ(unchecked.sse.calibObjDiameter, zero.sse.calibObjDiameter);
+        EXPECT_EQ(zero.atmRc, MT_OK);
+        EXPECT_EQ(unchecked.atmRc, zero.atmRc);
+        EXPECT_EQ(zero.env.longDistCoeff0, 0.25f);
+        EXPECT_EQ(unchecked.env.longDistCoeff0, zero.env.longDistCoeff0);
+        EXPECT_EQ(unchecked.env.atmTrsmit, zero.env.atmTrsmit);
+        EXPECT_EQ(unchecked.respRc, zero.respRc);
+        EXPECT_EQ(unchecked.rate1, zero.rate1);
+        EXPECT_EQ(unchecked.rate2, zero.rate2);
     }
 }
 
@@ -159,6 +218,41 @@
         const FixedLookups zero = runFixed(q);
 
         SCOPED_TRACE(range);
+        EXPECT_EQ(zero.key68, 1);
+        EXPECT_EQ(unchecked.key68, zero.key68);
+        EXPECT_EQ(zero.atmRc, MT_OK);
+        EXPECT_EQ(unchecked.atmRc, zero.atmRc);
+        EXPECT_GT(zero.env.atmTrsmit, 16384);
+        EXPECT_EQ(unchecked.env.atmTrsmit, zero.env.atmTrsmit);
+        EXPECT_EQ(unchecked.respRc, zero.respRc);
+        EXPECT_EQ(unchecked.rate1, zero.rate1);
+        EXPECT_EQ(unchecked.rate2, zero.rate2);
+    }
+}
+
+TEST(UncheckedLensIndex, FixedLookupsUseLensZero)
+{
+    for (const int32_t lens : kUncheckedLenses) {
+        SCOPED_TRACE(lens);
+        FixedHandle q;
+        ASSERT_EQ(q.createResult, 0);
+
+        void* cal = q.get()->calibParam;
+        const uint32_t p0 = mt_calib::indexP(0, kLastRange);
+        const uint32_t rec = mt_calib::kLensRangeRecord + mt_calib::kLensRangeRecordStride * p0;
+        mt_calib::write<int32_t>(cal, rec + mt_calib::kLrH2oCoeff, 1);
+        mt_calib::write<int32_t>(cal, rec + mt_calib::kLrCo2Coeff, 1);
+        mt_calib::write<int32_t>(cal, rec + mt_calib::kLrDistOffset, 2000);
+        mt_calib::write<int32_t>(cal, mt_calib::kIntDistTempComp + 16 * p0 + 4, 1024);
+        setI(q.raw(), 12, kLastRange);
+        setI(q.raw(), 67, 0);  // the model reads the lens-range record
+
+        setI(q.raw(), 13, lens);
+        ASSERT_EQ(q.get()->lensType, static_cast<uint8_t>(lens));
+        const FixedLookups unchecked = runFixed(q);
+        setI(q.raw(), 13, 0);
+        const FixedLookups zero = runFixed(q);
+
         EXPECT_EQ(zero.key68, 1);
         EXPECT_EQ(unchecked.key68, zero.key68);
         EXPECT_EQ(zero.atmRc, MT_OK);
